The audio tests check that sounds and listeners follow a transform, but say little about how following begins and ends. The listener test attaches to a transform still at the origin, so it can't tell whether the pose is taken at once. Detaching a listener, losing its transform, detaching a sound from a moving transform, switching a sound straight to another transform and losing only the body are untested. Please cover these cases, and let a test object be made at a chosen position, so that the starting pose is a real one. A sound or listener in the wrong place is hard to notice otherwise.

The audio system lets an instance or a listener follow a transform, and its contract has two halves: the pose is taken at once and again at every end of frame, and when following stops, the last pose is kept. The present checks are strongest on the middle of that story, where something attached moves and a step carries the pose over. I want to pin down the beginning and the end as well, for instances and for listeners.

The clearest weakness is in the listener test. It makes `ears` with `makeTransform("ears")`, attaches listener 0, and only then calls `ears.setPosition({0, 1.5f, -10})`. An object made at run time starts at the origin, and so does a new listener. At the moment of attaching, the two poses are therefore equal, and nothing is compared before the frame is stepped.

With concrete values, the present lines have listener 0 at (0, 0, 0) before the attach and `ears` at (0, 0, 0) during it. If `attachListener` waited for the end of the frame, the listener would still read (0, 0, 0), and the test could not notice. With `ears` made at (0, 2, 0), the listener must read (0, 2, 0) directly after the attach. A late attach would read (0, 0, 0) there and fail.

The same place can settle the other side of the timing. After `ears` moves to (0, 1.5, -10), the listener should still read (0, 2, 0) until the engine steps, because later moves are taken at the end of the frame. The instance test already has this shape: its comment says that attaching takes over the position at once while later moves wait. Both kinds of follower then carry the same pair of checks.

Making an object at a position takes two statements today, as the `door` lines in the attachment test show. The new cases need this several times, so I give `makeTransform` an optional position that defaults to the origin. Calls that pass just a name still get an object at the origin, since setting a root to (0, 0, 0) leaves it where it was made. A separate helper for placed objects would duplicate the scene and object creation for no gain. The `door` test can use the option straight away, and its transform still stands at (1, 2, 3) before the attach.

For instances, `detach` promises to keep both position and velocity. The body test steps after a detach and compares the velocity, but the position deserves its own check with a transform that moves on. I attach a door sound to a cart at (1, 0, 0), detach it, move the cart to (2, 0, 0) and step. The sound must stay at (1, 0, 0), and `attachedTo` must be null. If `detach` forgot to clear the transform, the sound would read (2, 0, 0).

Switching directly from one transform to another is a related case. A caller may attach to the cart and then to a boat without detaching in between, and the second call should simply replace the first. Moving both objects before the step makes the check decisive: the boat goes to (0, 0, 9) and the cart to (3, 0, 0), so only one of them can explain the final position. I also compare the position directly after the second attach, because the switch should take effect at once like any other attach.

The body is a second source with a lifetime of its own. The header says that the instance keeps the last velocity when the body is destroyed, and that is separate from the transform being destroyed. So I attach with the body at velocity (1, 0, 0), destroy just the body, move the cart to (0, 0, 6) and step. The position must become (0, 0, 6) while the velocity stays (1, 0, 0). That catches an implementation that drops the whole attachment along with the body, and one that resets the velocity to zero.

This goes at the end of the existing body test, because the body is unusable afterwards and nothing later in that test needs it. Destroying it before any further step also matters: with a live body the physics would move the cart, whereas here the cart's position comes from `setPosition` alone, so an exact comparison is safe. `destroyImmediate` accepts a component as well as a whole object, so the cart itself survives.

For listeners there are two ways to stop following besides placing them by hand: `detachListener`, and the destruction of the transform. Both must leave the listener with the pose it had, so one test with two cases fits better than two nearly equal tests. Each case gets its own world, so nothing carries over. In the detached case the ears are moved and turned back afterwards, so a listener that still followed would change both position and direction.

The starting pose is turned by a quarter about y, because a listener facing the default way would hide a reset of its directions. I check that its forward really points along +x, with a tolerance, since the rotation brings small rounding errors. The comparison between the pose before and after the step can be exact, because a kept pose isn't worked out again. Finally each case attaches the listener to a fresh transform, moves that transform and steps, which shows that a listener that lost its target can follow a new one.

I leave out one thing on purpose. `detachListener` with a bad index most likely returns false and logs like its siblings, but the header doesn't spell that out, so I don't assert a line count for it. Everything that I do assert comes from the documented behaviour of `attach`, `detach`, `attachListener` and `detachListener`, so the audio system itself needs no change. What these tests have to pin down is the pose at the attach, the pose before the next step, and the pose one step after following ends.

@@ -83,9 +83,12 @@
         return frames;
     }
     // Scene and object share the name, and a call makes a new scene for its object. The scene owns
-    // the transform, so the reference is good until the object is destroyed.
-    engine::Transform& makeTransform(const char* name) {
-        return engine.scenes().createScene(name).createObject(name).transform();
+    // the transform, so the reference is good until the object is destroyed. A position other than
+    // the origin lets a test see what an attachment takes over at once.
+    engine::Transform& makeTransform(const char* name, engine::Vector3 position = {}) {
+        engine::Transform& t = engine.scenes().createScene(name).createObject(name).transform();
+        t.setPosition(position);
+        return t;
     }
     void setTimeScale(float s) { engine.time().setTimeScale(s); }
 };
@@ -383,8 +386,7 @@
 
 TEST(Audio3D, AttachedInstanceFollowsItsTransformAtTheEndOfEachFrame) {
     AudioWorld w;
-    engine::Transform& t = w.makeTransform("door");
-    t.setPosition({1, 2, 3});
+    engine::Transform& t = w.makeTransform("door", {1, 2, 3});
     const AudioInstanceId door = w.play("event:/SFX/Door");
     EXPECT_TRUE(w.audio.attach(door, t));
     // Attaching takes over the position at once, whereas later moves of the transform wait for the
@@ -410,6 +412,30 @@
     other.setPosition({7, 7, 7});
     w.engine.step();
     EXPECT_EQ(w.audio.position(door), engine::Vector3(9, 9, 9)) << "a position of its own detaches it";
+}
+
+TEST(Audio3D, DetachingKeepsThePositionAndASecondAttachReplacesTheFirst) {
+    AudioWorld w;
+    engine::Transform& cart = w.makeTransform("cart", {1, 0, 0});
+    engine::Transform& boat = w.makeTransform("boat", {0, 0, 8});
+    const AudioInstanceId door = w.play("event:/SFX/Door");
+    EXPECT_TRUE(w.audio.attach(door, cart));
+    EXPECT_TRUE(w.audio.detach(door));
+    EXPECT_EQ(w.audio.attachedTo(door), nullptr);
+    cart.setPosition({2, 0, 0});
+    w.engine.step();
+    EXPECT_EQ(w.audio.position(door), engine::Vector3(1, 0, 0)) << "detached, it stays where it was";
+
+    // There is no detach between these two, so the boat has to take the place of the cart.
+    EXPECT_TRUE(w.audio.attach(door, cart));
+    EXPECT_TRUE(w.audio.attach(door, boat));
+    EXPECT_EQ(w.audio.attachedTo(door), &boat);
+    EXPECT_EQ(w.audio.position(door), engine::Vector3(0, 0, 8));
+    // Both move, so the position after the step tells which of them is followed.
+    cart.setPosition({3, 0, 0});
+    boat.setPosition({0, 0, 9});
+    w.engine.step();
+    EXPECT_EQ(w.audio.position(door), engine::Vector3(0, 0, 9));
 }
 
 TEST(Audio3D, AnInstanceAttachedWithABodyTakesItsVelocityUntilDetached) {
@@ -439,6 +465,16 @@
     EXPECT_TRUE(w.audio.attach(door, cart));
     EXPECT_EQ(w.audio.velocity(door), engine::Vector3()) << "attached without a body it stands still";
     EXPECT_EQ(w.audio.velocity(AudioInstanceId{}), std::nullopt);
+
+    // Only the body is destroyed here and the cart stays, so the position is still followed while
+    // the velocity has lost its source. The body must not be used again after this.
+    body.velocity = {1, 0, 0};
+    EXPECT_TRUE(w.audio.attach(door, cart, &body));
+    engine::destroyImmediate(body);
+    cart.setPosition({0, 0, 6});
+    w.engine.step();
+    EXPECT_EQ(w.audio.position(door), engine::Vector3(0, 0, 6));
+    EXPECT_EQ(w.audio.velocity(door), engine::Vector3(1, 0, 0)) << "keeps the destroyed body's last velocity";
 }
 
 TEST(Audio3D, DistancesDefaultOverrideAndResetWithANegativeValue) {
@@ -471,9 +507,11 @@
     EXPECT_EQ(w.audio.listener(0)->position, engine::Vector3::zero());
     EXPECT_EQ(w.audio.listener(0)->forward, engine::Vector3::forward());
 
-    engine::Transform& ears = w.makeTransform("ears");
+    engine::Transform& ears = w.makeTransform("ears", {0, 2, 0});
     EXPECT_TRUE(w.audio.attachListener(0, ears));
+    EXPECT_EQ(w.audio.listener(0)->position, engine::Vector3(0, 2, 0)) << "attaching takes the pose at once";
     ears.setPosition({0, 1.5f, -10});
+    EXPECT_EQ(w.audio.listener(0)->position, engine::Vector3(0, 2, 0)) << "a move waits for the end of the frame";
     // A quarter turn about the y axis brings forward onto +x. The sine and cosine leave small
     // rounding errors, so the directions are compared with a tolerance.
     ears.setEulerAngles({0, 90, 0});
@@ -507,6 +545,43 @@
     ears.setPosition({3, 3, 3});
     w.engine.step();
     EXPECT_EQ(w.audio.listener(0)->position, engine::Vector3::zero()) << "a placed listener no longer follows";
+}
+
+TEST(AudioListener, KeepsItsPoseWhenDetachedOrWhenItsTransformIsDestroyed) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+    };
+    const Case cases[] = {{"detached", false}, {"transform destroyed", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioWorld w;
+        engine::Transform& ears = w.makeTransform("ears", {0, 1.5f, -10});
+        // Turned away from the default, so that a reset of the directions would show.
+        ears.setEulerAngles({0, 90, 0});
+        EXPECT_TRUE(w.audio.attachListener(0, ears));
+        const engine::AudioListener before = w.audio.listener(0).value();
+        EXPECT_NEAR(before.forward.x, 1, 1e-5);
+        if (c.destroyed) {
+            engine::destroyImmediate(ears.gameObject());
+        } else {
+            EXPECT_TRUE(w.audio.detachListener(0));
+            ears.setPosition({3, 3, 3});
+            ears.setEulerAngles({0, 0, 0});
+        }
+        w.engine.step();
+        // A kept pose is not worked out again, so it must match exactly.
+        const engine::AudioListener after = w.audio.listener(0).value();
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.forward, before.forward);
+        EXPECT_EQ(after.up, before.up);
+
+        engine::Transform& other = w.makeTransform("other", {5, 0, 0});
+        EXPECT_TRUE(w.audio.attachListener(0, other));
+        other.setPosition({6, 0, 0});
+        w.engine.step();
+        EXPECT_EQ(w.audio.listener(0)->position, engine::Vector3(6, 0, 0)) << "it can follow again";
+    }
 }
 
 TEST(AudioSampleData, LoadsAtTheNextEndOfFrameOrFails) {
